In the help viewer, clicking the button that opens the document file from the working folder can do nothing at all. If the file has gone since the page was shown, the click is ignored and the button goes on offering a document that is not there. If the desktop cannot open the file, that failure is dropped as well. The user cannot tell either case from a click that did not register. The viewer should say, in the language of the run and without a blocking dialog, why nothing opened, and should withdraw the button when the file has gone.

The problem sits in onAbrirClicked. It looks the file up again with helpDocumentFile and calls QDesktopServices::openUrl only when the result is not empty. When the result is empty the function simply ends, and its own comment says that nothing happens. That lookup at click time is right, because the file may have been moved or deleted since the page was drawn. What is missing is any consequence for the user.

There is a second silent path in the same function. QDesktopServices::openUrl returns a bool, and the present code discards it. When the desktop has no application for the file type, or cannot start one, the call returns false and the viewer behaves exactly as it does when the file is missing. The two causes need different remedies, since one means putting the file back and the other means installing or associating an application, so I want two separate texts.

The button also stays wrong after the failed click. Its visibility is set in showPage from beside, which is true when helpDocumentFile returns a path at that moment. Nothing in onAbrirClicked touches that state, so after the file has gone the button still offers it until the page is drawn again, and each further click is ignored in the same way.

Take an English run with the page for taire1.doc, and a file of that name in the working folder. The button reads "Open the document taire1.doc". The user deletes the file and clicks. Today file is empty, the condition fails, and the button is still there with the same text. With the new code the button is hidden and a line in its place reads "The document taire1.doc is no longer in the working folder."

Now take the same page with the file still present but no application able to open it. Today openUrl returns false and nobody looks at the result. With the new code the line reads "The desktop could not open the document taire1.doc." and the button stays, because the file is still there and another attempt may succeed once the user has sorted out the application. In a Spanish run the same case gives "El escritorio no pudo abrir el documento taire1.doc."

I considered a message box and decided against it. A modal box would turn a harmless click into something the user has to dismiss, and it would block any code that clicks the button after the file has been removed. The viewer already offers the file with a button laid out under the page, so a line of text directly below that button is the natural place for the answer. I also rejected writing the reason into the button itself, because a button whose label is an error message still invites a click.

The line is a QLabel that the constructor creates as a child of the viewer and hides at once. A hidden widget takes no room in a QVBoxLayout, so the window looks as it does now until there is something to report. I turn word wrap on so that a long sentence does not force the window wider. The new wording goes into the existing caption function as two more Text values, each taking the document name as its one argument, and the comment that lists the argument counts has to name them.

HelpViewer has no member for such a label, and I would rather keep the class declaration as it is for one line of text. The label therefore gets the object name aviso, and a small helper finds it with findChild. The lookup happens only when a page is drawn or the button is clicked, so its cost does not matter. The label has to exist before the first page is drawn, because showPage will use it. Creating it together with the layout should satisfy that, since the first request is loaded once the widgets are built.

A notice must not outlive what it describes. If the user pages on, a sentence about taire1.doc under another document would be misleading, so showPage clears the line whenever it redraws. That also covers a new help request arriving while the viewer is open, because loading a request ends in showPage. A click clears the line too, before it does anything else, so a second attempt that succeeds does not leave the earlier failure on screen.

Clearing both empties the text and hides the label. Hiding alone would be enough for the eye, but the old sentence would remain in the widget, where a test or an assistive tool could still read it. Emptying it keeps the rule simple: when the label is hidden it has no text, and when it is visible it describes the last click on the page being shown.

Hiding the button raises a question about keyboard focus. The button usually has the focus when it has just been clicked, and Qt passes the focus of a hidden widget on along the tab order. The close button can be the next enabled widget there, probably when the request has a single page, and a second press of Space would then shut the viewer before the user has read the explanation. I therefore give the focus to m_page first, but only when m_open really has it, so that a programmatic click does not steal the focus from elsewhere.

There is a small window between the lookup and openUrl in which the file can still disappear. In that case the user gets the desktop text instead of the one about the folder, if openUrl reports a failure at all. That is acceptable: the message remains true, and the next click gives the more precise one. A true result from openUrl means only that the request was handed over, so the viewer cannot promise that an application really appeared, and the new text makes no such claim.

Tests should pin down both failures and the way the notice ends. For the first, draw a page whose file exists, remove the file, click, and check that abrir is hidden and that aviso is not hidden and names the document. For the second, openUrl has to return false, which depends on the desktop of the test machine, so that case may be better checked by hand. A handler registered with QDesktopServices::setUrlHandler covers the successful click, after which aviso must be hidden and empty.

One more test should cause the first failure, write a new request through AppState::setHelpRequest, and check that aviso is hidden with no text left in it. The successful path deserves the same attention, because it must stay as it is: the same local file URL goes to the desktop once per click, and the button remains available afterwards. A run in each language is worthwhile too, since both sentences are new in Spanish and in English.

@@ -5,6 +5,9 @@
  * request that is current at that moment. loadRequest copies the request's pages into m_slots and
  * goes back to the first page. showPage redraws the text, the position and the button states from
  * m_current. The paging handlers only move m_current inside pageCount() and call showPage again.
+ * The open button looks its file up again when it is clicked. When nothing could be opened, a
+ * notice line under the button says why; the notice stays until the button is clicked again or
+ * showPage redraws the page.
  */
 #include "help_viewer.h"
 
@@ -30,10 +33,10 @@
 
 namespace {
 
-enum class Text { Title, Previous, Next, Close, Position, Open, Missing };
-
-// Position takes two arguments, the current page and the page count; Open and Missing take one,
-// the document name.
+enum class Text { Title, Previous, Next, Close, Position, Open, Missing, Gone, NotOpened };
+
+// Position takes two arguments, the current page and the page count; Open, Missing, Gone and
+// NotOpened take one, the document name.
 Caption caption(Text text)
 {
     switch (text) {
@@ -51,12 +54,43 @@
         return { "Abrir el documento %1", "Open the document %1" };
     case Text::Missing:
         return { "No hay página de ayuda para %1.", "There is no help page for %1." };
+    case Text::Gone:
+        return { "El documento %1 ya no está en la carpeta de trabajo.",
+            "The document %1 is no longer in the working folder." };
+    case Text::NotOpened:
+        return { "El escritorio no pudo abrir el documento %1.",
+            "The desktop could not open the document %1." };
     }
     return { "", "" };
 }
 
 constexpr int kPageWidth = 620;
 constexpr int kPageHeight = 460;
+constexpr char kNoticeName[] = "aviso";
+
+// The line under the open button that says why a click on it opened nothing. The constructor
+// creates it under this object name as a child of the viewer, so it is always found.
+QLabel *noticeOf(const HelpViewer &viewer)
+{
+    return viewer.findChild<QLabel *>(QString::fromLatin1(kNoticeName));
+}
+
+// The reason is one of the texts that take the document name.
+void showNotice(
+    const HelpViewer &viewer, Text reason, const std::string &document, model::Language language)
+{
+    QLabel *notice = noticeOf(viewer);
+    notice->setText(pick(caption(reason), language).arg(QString::fromStdString(document)));
+    notice->show();
+}
+
+// Empties the line as well as hiding it, so that a hidden notice never keeps an old text.
+void clearNotice(const HelpViewer &viewer)
+{
+    QLabel *notice = noticeOf(viewer);
+    notice->clear();
+    notice->hide();
+}
 
 } // namespace
 
@@ -83,6 +117,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_page);
     layout->addWidget(m_open, 0, Qt::AlignLeft);
+    // Hidden, and so without taking any room, until a click on the open button has to be explained.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addLayout(createButtons());
 
     // Connected so that a request written while the viewer is open replaces the pages it shows.
@@ -161,6 +201,8 @@
     const bool beside = !helpDocumentFile(document).isEmpty();
     m_open->setText(pick(caption(Text::Open), language).arg(QString::fromStdString(document)));
     m_open->setVisible(beside);
+    // A notice belongs to the page on which the button was clicked, not to the one drawn now.
+    clearNotice(*this);
 }
 
 void HelpViewer::onPagantClicked()
@@ -181,11 +223,28 @@
 
 void HelpViewer::onAbrirClicked()
 {
-    // The file is looked up again at click time, since it may have gone after the page was shown;
-    // if it is gone, nothing happens.
-    const QString file = helpDocumentFile(m_slots[static_cast<std::size_t>(m_current)]);
-    if (!file.isEmpty())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+    const model::Language language = m_state.language();
+    const std::string &document = m_slots[static_cast<std::size_t>(m_current)];
+    // What an earlier click reported no longer counts once the button is tried again.
+    clearNotice(*this);
+
+    // The file is looked up again at click time, since it may have gone after the page was shown.
+    const QString file = helpDocumentFile(document);
+    if (file.isEmpty()) {
+        // The button is withdrawn and the notice says why. Hiding a widget that has the focus
+        // passes the focus on along the tab order, where the close button can be next, so the
+        // page takes it first.
+        if (m_open->hasFocus())
+            m_page->setFocus();
+        m_open->hide();
+        showNotice(*this, Text::Gone, document, language);
+        return;
+    }
+
+    // openUrl returns false when the desktop could not open the file, for instance because no
+    // application is set for it. The button stays, so that the user can try again.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+        showNotice(*this, Text::NotOpened, document, language);
 }
 
 } // namespace kalvora::ui
